A Y4M stream can name its colour space in an XYSCSS tag rather than a C tag. Today that tag is carried along but not looked at, so a stream whose header has XYSCSS=422 or XYSCSS=444 and no C tag is accepted as 8-bit 4:2:0, and its frames are misread. When there is no C tag, please have XYSCSS decide: refuse a colour space we do not support, with the message a bad C tag already gets, and accept the 4:2:0 names in upper or lower case. When a C tag is present it keeps deciding, and accepted headers keep their tags as written.

The parser treats the C tag as the sole statement of a colour space. In the tag loop, a tag that starts with C must equal an entry of kSupportedColourSpaces, otherwise a Failure is thrown. A tag with another first letter, apart from W and H, goes straight into header.tags. The comment on the table adds that a missing C tag means 420jpeg, so that is what a header gets when its colour space is written anywhere else.

XYSCSS is such a place. It is an X extension tag that some Y4M writers use to name the chroma subsampling, either beside a C tag or in place of one. With a C tag beside it, ignoring XYSCSS does no harm. Without one, the parser has the answer in its hands and falls back to the 420jpeg assumption anyway.

Take "YUV4MPEG2 W4 H4 XYSCSS=422". Under the present lines the loop stores XYSCSS=422 as an ordinary tag, the 4x4 size passes requireEvenSize, and the header is returned as if it described 4:2:0. A 4:2:0 frame of that size has 24 bytes, while a 4:2:2 frame has 32. The input code probably sizes its reads for 4:2:0, so at best the next frame header check fails with a message about a malformed frame, which points away from the cause. With a single frame, the result may simply have wrong colours. Under the new lines the same header fails with "Y4M colour space '422' is not supported: frames must be 8-bit 4:2:0".

The check has to wait until the loop is done, because a C tag may follow the XYSCSS tag. Testing XYSCSS as it is met would refuse "XYSCSS=422 C420jpeg", which is accepted today, yet accept the meaning of the same two tags in the other order. I therefore put a call to requireSupportedSubsampling after requireEvenSize, next to the other check that depends on the whole header. Being last also means that a header which already fails for a missing or odd size keeps its present message.

When both tags are there, I let the C tag win and do not compare the two. C is the standard parameter and the loop has already checked it, so a header that reaches the new check with a C tag has a supported one. Refusing a contradiction would be stricter, but it would turn away streams that are accepted today on the strength of a valid C tag. That is a separate decision, and I see no need to make it here.

For the accepted names I reuse kSupportedColourSpaces instead of adding a second table, so the two tags cannot drift apart when a name is added. The entries begin with C, so I compare the XYSCSS value with the text after that letter. Case needs care: the C tags in the table are written like C420jpeg, whereas XYSCSS values are usually written like 420JPEG. An exact comparison would refuse perfectly good 4:2:0 streams, so this comparison ignores case. The C tag comparison stays exact.

The value still has to match as a whole, for the same reason the loop gives for C420p10. A prefix test on 420 would let XYSCSS=420P10 through and read 10-bit samples as 8-bit ones. With the whole value compared, "YUV4MPEG2 W4 H4 XYSCSS=420P10" is accepted by the present lines and refused by the new ones, and the message names '420P10'. By contrast, XYSCSS=420MPEG2 matches C420mpeg2 without its first letter and is accepted as before.

Two smaller cases follow from the same loop. If XYSCSS appears more than once without a C tag, each value is checked, which mirrors how the tag loop checks each C tag it meets. An empty value, as in "XYSCSS=", matches no entry and is refused with an empty name in the message. I prefer that to guessing, since a writer that emits the tag without a value has told us nothing reliable about its frames.

The message for a bad C tag and for a bad XYSCSS value should be the same sentence, because the user's problem is the same. I move the text into unsupportedColourSpace, which returns the Failure, and throw its result from both places, so the wording for C tags does not change. The check only reads header.tags, hence an accepted XYSCSS tag is still stored as written and goes out again when the header is formatted. Two comments need mending: the one on the table, and the summary at the top, which should say where the colour space comes from.

A test should pin down that XYSCSS=422, XYSCSS=444 and XYSCSS=420P10 fail without a C tag, with the exact message. It should also show that XYSCSS=420JPEG, XYSCSS=420PALDV and XYSCSS=420mpeg2 parse and stay in tags unchanged. The precedence rule deserves both orders, "C420jpeg XYSCSS=422" and "XYSCSS=422 C420jpeg", since only the second would catch a check made too early. A header with neither tag should go on parsing.

@@ -2,8 +2,9 @@
  * Parses, checks and formats YUV4MPEG2 header lines, and converts frames between planar and
  * interleaved chroma. A stream header is checked byte by byte, split at spaces and kept as a size
  * plus its other tags in order, so formatting it again carries along tags that are not interpreted
- * here. Resizing changes only the size, the pixel aspect and the interlacing tags. Both plane
- * conversions walk the same runs and differ only in copy direction.
+ * here. The colour space comes from the C tag or, in a stream without one, from the XYSCSS tag; a
+ * header with neither is taken as 420jpeg. Resizing changes only the size, the pixel aspect and the
+ * interlacing tags. Both plane conversions walk the same runs and differ only in copy direction.
  */
 #include "y4m.h"
 
@@ -17,7 +18,11 @@
 namespace plimvard::cli {
 namespace {
 
-// 8-bit 4:2:0 with any chroma siting; no C tag means 420jpeg.
+// Some writers name the colour space in this extension tag, beside a C tag or in place of one:
+// XYSCSS=420JPEG, XYSCSS=422.
+constexpr char kSubsamplingPrefix[] = "XYSCSS=";
+
+// 8-bit 4:2:0 with any chroma siting; having neither a C nor an XYSCSS tag means 420jpeg.
 constexpr const char* kSupportedColourSpaces[] = {"C420jpeg", "C420paldv", "C420mpeg2", "C420"};
 
 int32_t parseDimension(const std::string& tag) {
@@ -61,6 +66,38 @@
 
 bool hasTag(const Y4mHeader& header, const std::string& tag) {
   return std::find(header.tags.begin(), header.tags.end(), tag) != header.tags.end();
+}
+
+// `name` is the colour space without the C or XYSCSS= in front of it.
+Failure unsupportedColourSpace(const std::string& name) {
+  return Failure("Y4M colour space '" + name + "' is not supported: frames must be 8-bit 4:2:0");
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the value of an XYSCSS tag is a supported colour space. The value is usually upper case
+// where the C tag is not: XYSCSS=420JPEG stands for C420jpeg.
+bool isSupportedSubsampling(const std::string& name) {
+  // The table's names start with the C of their tag, which an XYSCSS value does not have.
+  return std::any_of(std::begin(kSupportedColourSpaces), std::end(kSupportedColourSpaces),
+                     [&](const char* supported) { return equalIgnoringCase(name, supported + 1); });
+}
+
+// Failure when an XYSCSS tag names an unsupported colour space and no C tag overrides it.
+void requireSupportedSubsampling(const Y4mHeader& header) {
+  const bool hasColourSpace = std::any_of(header.tags.begin(), header.tags.end(),
+                                          [](const std::string& tag) { return tag[0] == 'C'; });
+  if (hasColourSpace) return;
+  const size_t prefixSize = std::strlen(kSubsamplingPrefix);
+  for (const std::string& tag : header.tags) {
+    if (tag.compare(0, prefixSize, kSubsamplingPrefix) != 0) continue;
+    const std::string name = tag.substr(prefixSize);
+    if (!isSupportedSubsampling(name)) throw unsupportedColourSpace(name);
+  }
 }
 
 // Top field first, bottom field first, or mixed per frame.
@@ -135,7 +172,7 @@
       // as 8-bit.
       if (tag[0] == 'C' && std::none_of(std::begin(kSupportedColourSpaces), std::end(kSupportedColourSpaces),
                                         [&](const char* supported) { return tag == supported; }))
-        throw Failure("Y4M colour space '" + tag.substr(1) + "' is not supported: frames must be 8-bit 4:2:0");
+        throw unsupportedColourSpace(tag.substr(1));
       header.tags.push_back(tag);
     }
   }
@@ -143,6 +180,8 @@
   // Checked after the loop because W and H may come in either order; if one is repeated, the last
   // wins.
   requireEvenSize(header.size, "Y4M frame size");
+  // Also after the loop: a C tag takes precedence over XYSCSS even when it comes later in the line.
+  requireSupportedSubsampling(header);
   return header;
 }
 
